A ModelView in the user interface leaves out every model whose material is Transparent or Additive. A car in a store cell therefore loses its windows and the glow of its lamps, although the rest of it appears. Model views should show these models too: blended over the solid ones, hidden by solid models in front of them, and layered from the farthest to the nearest by the position of their objects. The draw call and triangle counts should include them. Views that hold only Lit and Unlit models should be drawn as they are now.

DrawModelView goes through the batches and keeps those whose layer is in the view's mask and that have instances. It then skips any batch whose Mode is Shading::Transparent or Shading::Additive. Nothing after the loop returns to those batches: the function unbinds the vertex array, restores fogRange and clears currentMesh. A blended model inside a view is therefore lost without a message. The scene's cameras do not make up for it, because they leave the UI layer out of what they draw.

Removing the skip is not enough. Blended surfaces need the solid models to be there first, and the loop takes batches in the order that batches.All() gives. If a glass batch came before a body batch, the body behind the glass would be drawn later and would fail the depth test against the glass, so it would not show through. So the loop keeps drawing solid batches as it meets them and only records the blended instances, and a second pass after the loop draws what was recorded.

The next question is what to record. The solid path draws a run of neighbouring instances with one call, which suits it because the depth buffer settles what is in front. For blended instances the order of drawing shows in the picture, and the order inside a batch has nothing to do with distance. Sorting whole batches would not help either, since two cars with the same window mesh and texture can share a batch while another model's glass stands between them. I therefore record one entry per instance, with its batch, its index and its squared distance from eye, and draw each entry on its own. That costs one call per blended instance, which I accept because a store cell probably holds only a few.

The distance uses the Position() of the instance's transform, in the same world space as eye. With eye at (0, 0, -6), a window at the origin gets 36 and a window at (0, 0, 2) gets 64, so the second is drawn first and the nearer one blends over it. Position() is the pivot and not the middle of the mesh, so two panes of one car that share a pivot tie. I use std::stable_sort so that such ties keep the order in which the loop found them and do not swap from one frame to the next. Sorting by triangle would be more exact, but it is far too much for an interface widget.

The second pass turns depth writes off, so that a near pane cannot stop something blended behind it from showing, and it leaves the depth test alone. The test is probably on at that point, since the solid models depend on it, and it hides glass that lies behind a solid body. The blend function follows the batch's mode: GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for Transparent, and GL_SRC_ALPHA with GL_ONE for Additive. Take a surface of value 0.2 with alpha 0.25 over a solid value of 0.8. As Transparent it gives 0.05 + 0.6 = 0.65, and as Additive it gives 0.05 + 0.8 = 0.85. Under the present lines the pixel stays at 0.8 in both cases.

Both passes issue the same GL calls for a stretch of instances: bind ShadowVao, point the instance attributes at the first one, bind the index buffer, draw, and count. I move these into one local lambda, drawRun, so that the two passes cannot drift apart in what they bind or count. Since it adds to draws and stats.Triangles itself, blended models enter the statistics without separate code. A caller therefore sees a larger return value for views that hold such models. For example, a view with three Lit bodies in one unbroken run and three Transparent windows makes 1 call today and 4 afterwards.

The second pass has to sit before fogRange is restored and currentMesh is cleared. UseBatchProgram picks the mesh program for each batch and probably consults both, so the blended models must see the same zero fog as the solid ones. When it returns null because the mesh is not on the GPU, the pass moves on to the next entry, since the others may belong to other batches.

State left behind matters, because the flat interface goes on drawing after a view. The pass turns blending off again and depth writes back on, as they were before it; a later view sets the depth mask itself before it clears depth. It leaves the blend function at ordinary alpha blending and not at whatever the last model used. The interface layer probably sets its own function when it resumes, but that still has to be checked for its premultiplied pictures.

All of this is inside a check that something was recorded. A view with only Lit and Unlit models records nothing, never touches the blend function, and makes the same calls in the same order as before. The vector allocates only when an instance is added, so such views pay nothing for it. Making it a member would save the allocation in the other views, but that means changing the class for a handful of small entries.

One assumption lies outside this function: the mesh programs must write the material's alpha for blended batches. That is probably so, because the renderer has no other program for meshes, but I want to confirm it.

A test should render a view with a solid model and a Transparent one in front of it and compare the pixel with the blended value. It should then put the Transparent model behind the solid one and expect the solid colour. Two overlapping panes of different colours, created in both orders, pin down the sorting. An Additive model should brighten what is behind it, and a view with solid models alone should report the same number of draw calls as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +15,21 @@
 #include "engine/ui/ModelView.h"
 
 namespace Engine {
+
+namespace {
+
+/// One see-through or glowing model of a view, kept until the solid ones are drawn.
+struct BlendedModel {
+    const GlBatch* Batch = nullptr;
+    /// Its place among the batch's instances.
+    int Instance = 0;
+    /// From the view's camera to the model's own position, squared.
+    float DistanceSquared = 0.0f;
+};
+
+bool IsBlended(Shading mode) { return mode == Shading::Transparent || mode == Shading::Additive; }
+
+} // namespace
 
 std::uint32_t GlRenderer::SceneMask(const Camera& camera) { return camera.CullingMask() & ~Layers::MaskOf(Layers::UI); }
 
@@ -62,11 +78,29 @@
     fogRange = glm::vec2(0.0f);
 
     int draws = 0;
+    std::vector<BlendedModel> blended;
+    // Draws `count` instances of the batch from `first` on, with the program in use.
+    const auto drawRun = [&](const GlBatch& batch, const GlMesh& mesh, int first, int count) {
+        glBindVertexArray(batch.ShadowVao);
+        GlBatches::PointInstanceAttributes(batch.InstanceBuffer, static_cast<std::size_t>(first));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.IndexBuffer);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount, GL_UNSIGNED_INT, nullptr, count);
+        ++draws;
+        stats.Triangles += mesh.IndexCount / 3 * count;
+    };
     const std::uint32_t mask = view.CullingMask();
     for (const auto& owned : batches.All()) {
         const GlBatch& batch = *owned;
         if (!(mask & Layers::MaskOf(batch.Layer)) || batch.Count() == 0) continue;
-        if (batch.Mode == Shading::Transparent || batch.Mode == Shading::Additive) continue;
+        if (IsBlended(batch.Mode)) {
+            for (int i = 0; i < batch.Count(); ++i) {
+                const Transform& model = *batch.Transforms[static_cast<std::size_t>(i)];
+                if (!model.IsChildOf(anchor)) continue;
+                const glm::vec3 offset = model.Position() - eye;
+                blended.push_back({&batch, i, glm::dot(offset, offset)});
+            }
+            continue;
+        }
         const GlMesh* gl = nullptr;
         // Runs of this view's instances, each one draw (there is no base instance to start at:
         // the instance attributes are pointed at the run instead).
@@ -79,14 +113,27 @@
             while (end < batch.Count() && batch.Transforms[static_cast<std::size_t>(end)]->IsChildOf(anchor)) ++end;
             if (!gl) gl = UseBatchProgram(batch);
             if (!gl) break;
-            glBindVertexArray(batch.ShadowVao);
-            GlBatches::PointInstanceAttributes(batch.InstanceBuffer, static_cast<std::size_t>(i));
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl->IndexBuffer);
-            glDrawElementsInstanced(GL_TRIANGLES, gl->IndexCount, GL_UNSIGNED_INT, nullptr, end - i);
-            ++draws;
-            stats.Triangles += gl->IndexCount / 3 * (end - i);
+            drawRun(batch, *gl, i, end - i);
             i = end;
         }
+    }
+    if (!blended.empty()) {
+        // Over the solid models, farthest first, one draw each: the order within a batch says
+        // nothing about distance. They are hidden by solid models but hide nothing themselves.
+        std::stable_sort(blended.begin(), blended.end(), [](const BlendedModel& a, const BlendedModel& b) {
+            return a.DistanceSquared > b.DistanceSquared;
+        });
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        for (const BlendedModel& model : blended) {
+            const GlMesh* gl = UseBatchProgram(*model.Batch);
+            if (!gl) continue;
+            glBlendFunc(GL_SRC_ALPHA, model.Batch->Mode == Shading::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+            drawRun(*model.Batch, *gl, model.Instance, 1);
+        }
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
     }
     glBindVertexArray(0);
     fogRange = fogBefore;
